The atlas growth text test says it checks that every glyph has ink and an edge, but it does not. The pixels it reads back stop before the end of each 40-glyph line, and its ink and edge counts are totals over the whole page. A glyph missing from both pages can go unnoticed. The test should cover all 320 glyphs and identify any that fails.

The test draws eight lines of 40 glyphs twice, once while the atlas takes the glyphs in and once from the cache, then compares the two readings byte for byte. Each reading comes from grab(0, 0, 640, 250). The height is enough, but the width is not: a line starts at x = 10 and each glyph advances 24 pixels, so 40 glyphs end at x = 970. The comment says that the area holds every line, which is true only of the lines' vertical extent.

In numbers, the glyph at index 25 occupies x = 610 to 634 and is read whole. The one at index 26 starts at 634 and is cut at 640, and those from index 27 to 39 lie completely outside the reading. That is 13 glyphs per line, or 104 of the 320, whose pixels never reach first or cached. If the atlas corrupted the glyph at index 39, at x = 946 to 970, the present comparison would still succeed. With a reading 980 pixels wide, that glyph is part of both vectors, so a difference between the pages fails the test. The 640 matches the window width, but drawing goes to the back screen, which is 1920 x 1080, so a wider reading stays inside the target.

Widening alone does not make the remark "every glyph has ink and an edge" true. The counts inked and edged are summed over the page and compared with 320 * 20, which is 6400. If glyphs carry 100 ink pixels each, 65 of them already give 6500 and satisfy the check while the other 255 are blank. The comparison of first with cached does not help there, because a glyph missing from both pages leaves them equal. I therefore count per glyph and require more than 20 ink pixels and more than 20 edge pixels in each one. When all 320 pass, the old totals are exceeded as well, so nothing is loosened.

Each glyph can be counted separately because the cells do not overlap. The bitmap is 20 x 20, and an edge of 2 pixels on each side makes it 24 x 24, which equals the advance. The lines are 28 pixels apart, so a 24-pixel-high cell never touches the next line. The last line starts at y = 206 and its cells end at 230, inside the 250 rows that are read. The row stride used to index cached has to be the width passed to grab, so both take it from one constant.

I considered shortening the lines to fit in 640 pixels, but the 40 new glyphs per line are what makes the atlas grow under queued text, so fewer of them would weaken the scenario. Checking only cached per glyph is enough, since the byte comparison carries the result over to first. The failure message should give the case, the line and the glyph index, because a bare count would not say which part of the atlas went wrong. The draw-call expectation does not depend on how much is read back, so it can stay as it is.

@@ -261,8 +261,11 @@
         const int font = LibHelper::loadFontData("/image/Font/many.dft", 2);
         ASSERT_GT(font, 0);
         uint64_t textCalls = 0;
+        // A glyph advances 24 pixels, so a line of 40 from x = 10 ends at x = 970: past the 640 of
+        // the window, but well inside the 1920 of the back screen.
+        constexpr int pageWidth = 980;
         // Draws eight lines of 40 distinct glyphs, 320 in all, 28 pixels apart, and returns the
-        // top 640 x 250 of the back screen, which holds every line.
+        // top pageWidth x 250 of the back screen, which holds every line to its last glyph.
         auto page = [&] {
             LibHelper::clearScreen();
             LibHelper::gfx::flush();
@@ -273,7 +276,7 @@
             }
             LibHelper::gfx::flush();
             textCalls = LibHelper::gfx::drawCallCount() - before;
-            return grab(0, 0, 640, 250);
+            return grab(0, 0, pageWidth, 250);
         };
         // The first page takes the glyphs into the atlas while text is queued; the second draws
         // only cached glyphs, and the two must match byte for byte.
@@ -282,14 +285,22 @@
             EXPECT_EQ(textCalls, 1u) << c.what;
         }
         const std::vector<uint8_t> cached = page();
-        size_t inked = 0, edged = 0;
-        for (size_t i = 0; i < cached.size(); i += 4) {
-            inked += white(cached[i], cached[i + 1], cached[i + 2]) ? 1 : 0;
-            edged += red(cached[i], cached[i + 1], cached[i + 2]) ? 1 : 0;
-        }
-        // On average, more than 20 ink pixels and 20 edge pixels per glyph across all 320.
-        EXPECT_GT(inked, 320u * 20u) << c.what;  // every glyph has ink and an edge
-        EXPECT_GT(edged, 320u * 20u) << c.what;
+        // Every glyph has ink and an edge, counted one by one: a total over the page would hide a
+        // glyph missing from both pages. A 20 x 20 bitmap with its edge of 2 fills a cell of
+        // 24 x 24, so the cells do not overlap.
+        for (int line = 0; line < 8; ++line)
+            for (int glyph = 0; glyph < 40; ++glyph) {
+                const int left = 10 + 24 * glyph, top = 10 + 28 * line;
+                int inked = 0, edged = 0;
+                for (int y = top; y < top + 24; ++y)
+                    for (int x = left; x < left + 24; ++x) {
+                        const uint8_t* q = &cached[(size_t(y) * size_t(pageWidth) + size_t(x)) * 4];
+                        inked += white(q[0], q[1], q[2]) ? 1 : 0;
+                        edged += red(q[0], q[1], q[2]) ? 1 : 0;
+                    }
+                EXPECT_GT(inked, 20) << c.what << ", line " << line << ", glyph " << glyph;
+                EXPECT_GT(edged, 20) << c.what << ", line " << line << ", glyph " << glyph;
+            }
         EXPECT_TRUE(first == cached) << c.what;
     }
 }
